ImportStructureStats drops details of a game's tables without a word. An unknown type or strength word becomes a default, a turret sensor or ECM loses its slot to another turret, a flagged weapon or function may have no entry in its list file, and entries in StructureWeapons.txt and StructureFunctions.txt can go unused. The user finds out only when the structures turn out wrong.

After the structure lines are read, the import should name these mismatches in the activity log. A badly mismatched set of files must not flood the log. The imported records and the returned result must stay as they are.

The import reads one line of Structures.txt per structure and uses two flags from it, one for a function and one for a weapon, to decide whether to look up an entry in the two list files. ListedValueOf returns an empty string when nothing matches, and the existing comment says so: a missing entry leaves an empty value. That is a reasonable result for the record, but the import goes on as if nothing had happened.

Data is also lost in less visible places. StructureTypeOfWord gives 0 for a word the game does not know, and StrengthOfWord gives 1 for any word it does not recognise. ReadColumns stores the result and the original word is gone. Both defaults are also the values of real words, so the finished record does not show whether the file really said that.

The turret slot has the same problem. ReadColumns moves a turret ECM into the slot, and a turret sensor then overwrites it. In the import, a set weapon flag overwrites whatever is there. Since the ECM or sensor column has already been given its null ID by then, the displaced system is no longer anywhere in the record.

Finally, nothing looks at the list files from the other side. A line in StructureWeapons.txt for a structure that is misspelled, absent or not flagged is never used. The same holds for a second line with the same ID, because ListedValueOf stops at the first match.

I do not want to change any of these results. Existing projects and callers may rely on the defaults, on the sensor winning over the ECM, and on a flagged weapon giving TurretType 3 even with an empty Turret. Failing the import would be worse still, because one odd word would then block a whole table. What is missing is a report, so I keep the records as they are and collect notes beside them.

The activity log is the right place for that report. RunStatsImport already opens a log group for this import and closes it afterwards, so notes written from the build step land inside that group. A message box would interrupt an import that has succeeded, and it would put a new question in front of scripted or command-line use. The log is written only while the KeepLog option is on, which suits information that someone consults when a result looks odd.

ReadColumns has to hand out more than two booleans now. Four or five reference parameters would be clumsy, so I group what a line tells besides its record into LineFindings: the two flags, the unknown words and the displaced turret systems. The words are optional rather than plain strings, because an empty type column is itself an unknown word and must be told apart from a recognised one. ParseStructureLine keeps its signature and copies the two flags out only after a successful read, so its outputs are still untouched when a column fails.

To detect an unknown type I check for type 0 together with a word that is not StructureTypeWord(0), ignoring letter case and surrounding blanks. This avoids a second copy of the word list. DEMOLISH gives -1, so the demolish entry raises no note for its type. Strength works the same way with value 1 and StrengthWord(1). If the type lookup accepts an alternative spelling for type 0, that spelling would be noted as unknown; this is probably not the case, but it is worth checking in the word table.

For the list files, one pass covers both directions. The import collects the IDs whose flag is set, and NoteListDifferences erases an ID when it meets the first line for it. A line that erases nothing is an unused entry, which covers absent structures, unset flags and repeated lines. The IDs left at the end are the flagged structures without an entry. Lines with fewer than two values are skipped, which is the same rule ListedValueOf uses to find a match, so the check and the lookup agree on what counts as an entry.

Take a structure A with function flag 1 and weapon flag 0, a StructureFunctions.txt that holds only "B,F1,201", and no structure B in the table. Under the present code A gets an empty Function, the line for B is ignored, and nothing is said. With the change A still gets an empty Function, and the log gains "StructureFunctions.txt: the entry B,F1 is not used" and "StructureFunctions.txt: structure A has no entry".

As a second example, take a line for C with the type word "TOWER9", a turret sensor S1 and weapon flag 1, where the weapon list gives W1 for C. Assuming the game does not know that word, C is stored with type 0, Turret W1 and TurretType 3, both today and afterwards. The new part is two notes: one that the type word "TOWER9" is unknown and type 0 is used, and one that turret system S1 lost its place to another turret. If C had a turret ECM as well, that would be noted too, since each takeover of the slot records the system it displaces.

Choosing the wrong list file could give a note for nearly every structure. I therefore write at most 50 notes and then one line with the number of the rest. The wording matters a little too, because the first and last characters of a log line decide its nesting. Each note starts with fixed text and ends with a fixed word, so an ID or a word from the file cannot open or close a group.

The notes are written only after ReadStatsLines succeeds. When a line cannot be read, the import returns result.Error as before, and a partial comparison would blame the list files for structures that were never read. A later refusal, such as too many records for the set, still leaves the notes in the log, which I accept because they describe the files and not the set.

A test should import tables with an unknown type word, an unknown strength word, a displaced sensor, a flagged structure without an entry, and an unused entry. It should compare the records with today's values and look for each note in the log buffer. Further cases should cover a repeated list line, a matching set of tables that gives no notes, and more than 50 mismatches ending in the count. ParseStructureLine deserves a check that both flags stay untouched on a failing column.

@@ -4,9 +4,14 @@
  * sensor systems into the turret slot, and writing puts them back. WriteStructureStats merges
  * weapons and structures into the compile set, applies the factory limits, and writes the three
  * tables with running numbers. ImportStructureStats fills functions and weapons from their list
- * files by structure ID, then imports the function stats as well.
+ * files by structure ID, notes in the activity log what it could not take over, then imports the
+ * function stats as well.
  */
 #include "vehicles/structure_stats.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "compiler/build_folder.h"
 #include "compiler/compile_progress.h"
@@ -34,17 +39,34 @@
   return FormatInt(value <= 0 ? 1 : value);
 }
 
+// The most notes one import writes to the activity log; the rest are only counted.
+constexpr std::size_t kMostImportNotes = 50;
+
+// What a Structures.txt line tells besides the values of its record.
+struct LineFindings {
+  bool HasFunction = false;
+  bool HasWeapon = false;
+  std::optional<std::string> UnknownType;      // a word the game does not know, read as type 0
+  std::optional<std::string> UnknownStrength;  // the same for the strength, read as 1
+  std::vector<std::string> DisplacedTurrets;   // turret systems that lost the slot to another
+};
+
 // Columns 7 and 20 are not read. StructureStatsLine writes "Concrete" and the turret flag there.
-int ReadColumns(const StatsColumns& c, StructureData& s, bool& hasFunction, bool& hasWeapon) {
+int ReadColumns(const StatsColumns& c, StructureData& s, LineFindings& findings) {
   std::string word;
   if (const int e = c.Text(0, s.ID)) return e;
   s.Name = s.ID;
   if (const int e = c.Text(1, word)) return e;
   s.Type = static_cast<std::int16_t>(StructureTypeOfWord(word));
+  // Type 0 is the value of its own word and of every unknown one; strength 1 likewise.
+  if (s.Type == 0 && !EqualsNoCase(Trim(word), StructureTypeWord(0))) findings.UnknownType = word;
   if (const int e = c.Text(2, word)) return e;
   s.TechLevel = ParseTechLevel(word);
   if (const int e = c.Text(3, word)) return e;
   s.Strength = static_cast<std::int16_t>(StrengthOfWord(word));
+  if (s.Strength == 1 && !EqualsNoCase(Trim(word), StrengthWord(1))) {
+    findings.UnknownStrength = word;
+  }
   // The list holds only 16-bit fields, so the 32-bit BodyPts in column 11 is read separately after
   // it.
   for (auto [column, field] : {std::pair{4u, &s.Misc},
@@ -75,6 +97,7 @@
     s.ECM = "ZNULLECM";
   }
   if (IsTurretSystem(1, sensor)) {
+    if (s.TurretType == kStructureTurretEcm) findings.DisplacedTurrets.push_back(ecm);
     s.TurretType = kStructureTurretSensor;
     s.Turret = sensor;
     s.Sensor = "ZNULLSENSOR";
@@ -84,10 +107,59 @@
   std::string flag;
   if (const int e = c.Text(23, flag)) return e;
   // A flag counts only as "1" after trimming; any other text is false.
-  hasFunction = Trim(flag) == "1";
+  findings.HasFunction = Trim(flag) == "1";
   if (const int e = c.Text(24, flag)) return e;
-  hasWeapon = Trim(flag) == "1";
+  findings.HasWeapon = Trim(flag) == "1";
   return 0;
+}
+
+// The first and last characters of a log line decide its nesting, so every note below begins with
+// fixed text and ends with a fixed word, never with text from the imported files.
+
+// Notes the words and turret systems of one structure's line that its record does not keep.
+void NoteFindings(const StructureData& s, const LineFindings& findings,
+                  std::vector<std::string>& notes) {
+  const std::string start = "Structure (" + s.ID + "): ";
+  if (findings.UnknownType) {
+    notes.push_back(start + "the type word \"" + *findings.UnknownType +
+                    "\" is unknown, type 0 is used");
+  }
+  if (findings.UnknownStrength) {
+    notes.push_back(start + "the strength word \"" + *findings.UnknownStrength +
+                    "\" is unknown, strength 1 is used");
+  }
+  for (const std::string& turret : findings.DisplacedTurrets) {
+    notes.push_back(start + "the turret system " + turret + " lost its place to another turret");
+  }
+}
+
+// Compares a list file with the IDs of the structures whose flag asks for an entry in it. An entry
+// is unused when its structure is absent or not flagged, or when an earlier line has the same ID.
+void NoteListDifferences(std::string_view bytes, std::string_view fileName,
+                         std::set<std::string> flagged, std::vector<std::string>& notes) {
+  const std::string start = std::string(fileName) + ": ";
+  for (const std::string& line : StatsFileLines(bytes)) {
+    const std::vector<std::string> values = SplitStatsLine(line);
+    // ListedValueOf passes over such lines too.
+    if (values.size() < 2) continue;
+    if (flagged.erase(values[0]) == 0) {
+      notes.push_back(start + "the entry " + values[0] + "," + values[1] + " is not used");
+    }
+  }
+  // What no line has claimed is missing from the file.
+  for (const std::string& id : flagged) {
+    notes.push_back(start + "structure " + id + " has no entry");
+  }
+}
+
+// Writes the notes into the import's log group, and the number of those past the limit.
+void LogImportNotes(Session& session, const std::vector<std::string>& notes) {
+  const std::size_t written = std::min(notes.size(), kMostImportNotes);
+  for (std::size_t i = 0; i < written; ++i) session.WriteLog(notes[i]);
+  if (written < notes.size()) {
+    session.WriteLog("And " + FormatInt(static_cast<long long>(notes.size() - written)) +
+                     " more mismatches");
+  }
 }
 
 }  // namespace
@@ -134,12 +206,11 @@
                        bool& hasWeapon) {
   // Reading into a local record leaves the outputs untouched when a column fails.
   StructureData read;
-  bool function = false;
-  bool weapon = false;
-  if (const int error = ReadColumns(StatsColumns(line), read, function, weapon)) return error;
+  LineFindings findings;
+  if (const int error = ReadColumns(StatsColumns(line), read, findings)) return error;
   structure = std::move(read);
-  hasFunction = function;
-  hasWeapon = weapon;
+  hasFunction = findings.HasFunction;
+  hasWeapon = findings.HasWeapon;
   return 0;
 }
 
@@ -220,24 +291,36 @@
       {{"*Structures.txt"}, {kStructureWeaponsFileName}, {kStructureFunctionsFileName}},
       [&](ImportSources& files, StatsImportResult& result, std::vector<StructureData>& structures) {
         std::vector<StructureData> read;
+        // The IDs whose flags ask for an entry of a list file, and what could not be taken over.
+        std::set<std::string> withWeapon;
+        std::set<std::string> withFunction;
+        std::vector<std::string> notes;
         if (!ReadStatsLines(session, kStructuresFileName, files.Text(0), read, result,
                             [&](const StatsColumns& columns, StructureData& s) {
-                              bool hasFunction = false;
-                              bool hasWeapon = false;
-                              if (const int e = ReadColumns(columns, s, hasFunction, hasWeapon)) {
-                                return e;
+                              LineFindings findings;
+                              if (const int e = ReadColumns(columns, s, findings)) return e;
+                              // The function and the weapon come from the list files, looked up by
+                              // this structure's ID. A missing entry leaves an empty value; it is
+                              // noted once all lines are read.
+                              if (findings.HasFunction) {
+                                s.Function = ListedValueOf(files.Text(2), s.ID);
+                                withFunction.insert(s.ID);
                               }
-                              // The function and the weapon come from the list files, looked up by
-                              // this structure's ID. A missing entry leaves an empty value.
-                              if (hasFunction) s.Function = ListedValueOf(files.Text(2), s.ID);
-                              if (hasWeapon) {
+                              if (findings.HasWeapon) {
+                                if (s.TurretType > 0) findings.DisplacedTurrets.push_back(s.Turret);
                                 s.Turret = ListedValueOf(files.Text(1), s.ID);
                                 s.TurretType = kStructureTurretWeapon;
+                                withWeapon.insert(s.ID);
                               }
+                              NoteFindings(s, findings, notes);
                               return 0;
                             })) {
           return result.Error;
         }
+        NoteListDifferences(files.Text(1), kStructureWeaponsFileName, std::move(withWeapon), notes);
+        NoteListDifferences(files.Text(2), kStructureFunctionsFileName, std::move(withFunction),
+                            notes);
+        LogImportNotes(session, notes);
         // The demolish entry is element 0 whichever set the structures go to.
         structures = NullFirst(std::move(read), true,
                                [](const StructureData& s) { return s.ID == kDemolishStructureId; });
